The fuzz target leaves part of the input space untouched. It never chooses the radiation model, the edge, the site elevation or a fan behind the mirror, never leaves the back's radiation factor to the model, and offers two words each for the sky and for what the back sees, although the field table has more. It also checks only temperatures and the strip colour, so a run with a missing report, a wrongly sized one, a clock that stands still or a nonsensical film coefficient passes. Please cover those inputs and check those engine promises, with failing inputs printed for each failure.

The target turns fuzz bytes into field texts, builds a request and runs it, and its checks live in the `OnStep` closure. Two things limit what it can find: which texts it is able to produce, and what it compares once a run has been accepted. Both need widening together, because new inputs are worth little if the only question asked afterwards is whether a temperature is in range.

On the input side, the observing conditions are filled in half of the time, but `fSky` is only ever `clear` or `fixed`, and `fBackSees` only `surroundings` or `sky`. The field table lists `auto|fixed|clear|file` and `auto|sky|surroundings`. The words missing here are the ones that make the program decide something for itself, or refuse because no air file is present. `fRadiation`, `fEdge`, `fBackFan` and `fSiteElevation` are not drawn at all, so they stay at their defaults.

I could type the missing words into longer conditional expressions, but that repeats the table and falls behind it the next time a choice is added. `InputFields[field].Choices` already holds the words separated by `|`, so a small helper, `Word`, can count the bars, pick an index and cut out that word. For `fBackSees` there are two bars, so the pick runs from 0 to 2. Pick 2 skips `auto` and `sky` and yields `surroundings`, while pick 0 yields `auto`, which the present line cannot produce.

The new fields go in a block of their own after the observing conditions, behind their own `ConsumeBool`. Placing it there keeps the draws for the classic fields ahead of it, and an input whose bytes have run out gets false and skips the block. The site elevation is drawn from -100 to 6500 m around the rule's 0 to 6000, so refusals at both ends are tried, in the same spirit as the dew point's -120 to 70.

The fan is a list of three numbers, so `Text` does not fit it: that helper writes one number or raw bytes. `FanText` joins an opening, a speed and a distance with commas and leaves the distance out in one list of eight, so that an incomplete list is tried too. I keep the numbers within what real fans have. The aim is to reach the jet correlation and its combination with the other films, and wild magnitudes would mostly be spent on refusals. A fan requires film coefficients from the conditions, so I draw one in only a quarter of the blocks; otherwise too many inputs would end at that refusal.

`BackRadiationGiven` is the other untouched path. When it is false, the physical model puts the glass's emissivity in place of the typed factor. I negate the drawn bool so that an exhausted input still counts the factor as given, which is what happens today. When it is not given, the text becomes the field's default, because a command line without that option would start from the same default.

That has a consequence for the failure report. `Describe` prints every option so that an input can be rerun from the command line, and printing `--back-radiation` for a factor that was not given would describe a different run. The printer therefore has to see the whole `TRequestSource`, not just the texts. Since each use of it is followed by `std::abort`, I fold the two into a `[[noreturn]]` function called `Fail`. The strip colour check, which today aborts without printing anything, then reports its input as well.

The temperature bounds do not need loosening for the new inputs. The rim exchanges heat with the air and with surroundings at the air's temperature, and a fan or a higher site only alters how strongly a face is coupled to the air. A black sky at 200 K is -73.15 °C with an offset of 273.15 and -73 °C with the classic 273. `skyLow` and `skyHigh` already hold exactly those two values, so choosing either model stays inside them. Only the comment needs to say why there are two.

On the checking side, the closure currently ignores the positions and reads the time only for messages and the result row. The solver's contract says both arrays hold N + 2 entries, and the clock advances by repeated addition from the initial state. So I compare both sizes with `ElementCount` + 2, require time 0 at the first report, and require each later time to be greater than the previous one. I do not demand a finite time, because an enormous but accepted step might overflow the clock on its last addition, and that is a separate question.

The number of reports is the check I value most. `RunEngine` returns a `TRunEnd` that the target discards today. `ReportCount` is documented to follow the solver's clock exactly, so a completed run must make that many reports, and a stopped one must end at the report that requested the stop, which is number 300. Calling `ReportCount` only after completion also keeps it cheap, since it counts step by step and a completed run is short here.

Take a period of 10 minutes with a step of 60 s. It should give 11 reports: the initial state and ten steps. If the engine lost the last one, the present code would see ten sound reports and return 0. With the count checked, the target prints that a completed run made 10 reports, not 11, and aborts. With the default period of 120 minutes and a step of 10 s, the full count would be 721, but the token is set at report 300, the run ends as stopped, and 300 is the expected figure.

Film coefficients can be wrong without pushing a temperature out of bounds, since even a badly overestimated one only pulls the glass toward the air faster. The engine can hand back their ranges, so I pass a `TFilmRanges` and require each range to be finite, not negative and in order. I ask this only when `FilmsVary` holds and at least one step was computed, because a run of the initial state alone has no film to report. The rim's entry is looked at only when `EdgeInModel` is true. This catches broken values but not merely inaccurate ones, which belong to tests with reference numbers.

The existing temperature check, the result row and the colour index stay in the closure, and both refusal types are still accepted as before. Saved corpus entries still run, but some may now mean something else, because a word is picked from more alternatives and leftover bytes feed the new draws. What the first sessions should confirm is that a useful share of inputs with a fan gets past planning; if too few do, the one-in-four pick is the place to adjust.

@@ -1,7 +1,9 @@
 // Input texts through conversion, run planning and a run of at most a few
 // hundred steps: an accepted run never reports a temperature outside the
 // coldest and the warmest of the glass, the air and the sky, nor a value
-// that is not finite; a refused one is refused with the model's own errors.
+// that is not finite; its reports have the size, the order and the number the
+// engine promises, and its film coefficients are finite and not negative; a
+// refused one is refused with the model's own errors.
 #include "app/core/results/ResultText.h"
 #include "app/core/run/Engine.h"
 #include "app/core/inputs/RunSetup.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,17 @@
     }
 }
 
+// Picks one of a choice field's words, as the field table lists them.
+std::u16string Word(FuzzedDataProvider& in, int field)
+{
+    std::string_view words = brennic::InputFields[field].Choices;
+    const int bars = static_cast<int>(std::count(words.begin(), words.end(), '|'));
+    for (int skip = in.ConsumeIntegralInRange<int>(0, bars); skip > 0; --skip)
+        words.remove_prefix(words.find('|') + 1);
+    words = words.substr(0, words.find('|'));
+    return std::u16string(words.begin(), words.end());
+}
+
 // One pick in eight draws from the whole double range. The rest stay in the given bounds, which
 // reach a little past plausible inputs so that refusals get tried too.
 double Value(FuzzedDataProvider& in, double low, double high)
@@ -50,13 +64,28 @@
     return in.ConsumeFloatingPointInRange<double>(low, high);
 }
 
+// A fan's list: opening (mm), speed (m/s) and distance (mm), within what real fans have. One list
+// in eight lacks the distance, so that an incomplete one gets tried too.
+std::u16string FanText(FuzzedDataProvider& in)
+{
+    const bool whole = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+    std::u16string list = brennic::FormatFloat(in.ConsumeFloatingPointInRange<double>(20, 500), u'.');
+    list += u',' + brennic::FormatFloat(in.ConsumeFloatingPointInRange<double>(0.1, 20), u'.');
+    if (whole)
+        list += u',' + brennic::FormatFloat(in.ConsumeFloatingPointInRange<double>(10, 2000), u'.');
+    return list;
+}
+
 // Prints every field's option and text, and the material, so a failing input can be rerun from the
-// command line.
-void Describe(const brennic::TInputTexts& texts)
+// command line, and aborts. A back radiation that was not given is left out.
+[[noreturn]] void Fail(const brennic::TRequestSource& source)
 {
     for (int f = 0; f < brennic::FieldCount; ++f)
-        std::fprintf(stderr, "  %s = '%s'\n", brennic::InputFields[f].Option, brennic::ToUtf8(texts.Text(f)).c_str());
-    std::fprintf(stderr, "  --material %d\n", texts.Material);
+        if (f != brennic::fBackRadiation || source.BackRadiationGiven)
+            std::fprintf(stderr, "  %s = '%s'\n", brennic::InputFields[f].Option,
+                         brennic::ToUtf8(source.Texts.Text(f)).c_str());
+    std::fprintf(stderr, "  --material %d\n", source.Texts.Material);
+    std::abort();
 }
 
 }  // namespace
@@ -82,19 +111,33 @@
 
     // The observing conditions, half of the time.
     if (in.ConsumeBool()) {
-        texts.Text(fFilms) = in.ConsumeBool() ? u"conditions" : u"typed";
+        texts.Text(fFilms) = Word(in, fFilms);
         texts.Text(fDiameter) = Text(in, Value(in, -10, 12000));
         texts.Text(fAltitude) = Text(in, Value(in, -5, 95));
         texts.Text(fFrontAirSpeed) = Text(in, Value(in, -1, 60));
         texts.Text(fBackAirSpeed) = Text(in, Value(in, -1, 60));
-        texts.Text(fBackSees) = in.ConsumeBool() ? u"surroundings" : u"sky";
+        texts.Text(fBackSees) = Word(in, fBackSees);
         texts.Text(fTubeLength) = Text(in, Value(in, -10, 200000));
-        texts.Text(fSky) = in.ConsumeBool() ? u"clear" : u"fixed";
+        texts.Text(fSky) = Word(in, fSky);
         texts.Text(fDewPoint) = Text(in, Value(in, -120, 70));
+    }
+
+    // The radiation model and its own inputs, half of the time; an input out of bytes skips them.
+    if (in.ConsumeBool()) {
+        texts.Text(fRadiation) = Word(in, fRadiation);
+        texts.Text(fEdge) = Word(in, fEdge);
+        texts.Text(fSiteElevation) = Text(in, Value(in, -100, 6500));
+        // Rarer, because a fan is refused unless the films come from the conditions.
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            texts.Text(fBackFan) = FanText(in);
     }
 
     TRequestSource source;
     source.Texts = texts;
+    // A back radiation that is not given starts from its default, as on the command line.
+    source.BackRadiationGiven = !in.ConsumeBool();
+    if (!source.BackRadiationGiven)
+        source.Texts.Text(fBackRadiation) = DefaultText(fBackRadiation, u'.');
     source.Use = TMemoryUse::Streams;
     TRunRequest request;
     // Conversion and model errors are both expected refusals. Any other exception escapes, and the
@@ -109,7 +152,8 @@
     TBrennicOneD& s = request.Solver;
     if (s.ElementCount > 400)
         return 0;  // accepted, but too slow to fuzz
-    // The sky: the classic black one, or the clear sky, linear in the air
+    // The sky: the black one at 200 K, -73.15 by the physical model's offset
+    // and -73 by the classic one's, or the clear sky, linear in the air
     // between the ramp's ends.
     double skyLow = -73.15, skyHigh = -73.0;
     // The clear sky's temperature is its emissivity's fourth root times the absolute air
@@ -126,21 +170,30 @@
     const double high = std::max({s.InitialMirrorTemp, s.InitialAirTemp, s.FinalAirTemp, skyHigh});
     // Rounding in the elimination grows with the coupling between elements.
     const double slack = 1e-9 * (1 + std::max(std::fabs(low), std::fabs(high)));
+    constexpr int MostReports = 300;
     int reports = 0;
-    // The token is handed to the engine; it is set after 300 reports so that long accepted runs
+    double previous = 0;  // the time of the report before
+    // The token is handed to the engine; it is set after MostReports so that long accepted runs
     // end early.
     std::stop_source enough;
     std::u16string row;
     const TRegionalSettings settings;
-    // The closure captures the bounds, counter and row by reference, so it must not outlive this
-    // call.
-    s.OnStep = [&](std::span<const double>, std::span<const double> t, double time) {
+    // The closure captures the locals above by reference, so it must not outlive this call.
+    s.OnStep = [&](std::span<const double> p, std::span<const double> t, double time) {
+        // A report holds the elements and the two air nodes; the first is at time 0 and each later
+        // one after the one before.
+        const std::size_t nodes = static_cast<std::size_t>(s.ElementCount) + 2;
+        const bool inOrder = reports == 0 ? time == 0 : time > previous;
+        if (p.size() != nodes || t.size() != nodes || !inOrder) {
+            std::fprintf(stderr, "report %d at %.17g s, after %.17g s: %zu positions, %zu temperatures, not %zu\n",
+                         reports, time, previous, p.size(), t.size(), nodes);
+            Fail(source);
+        }
         for (double v : t)
             if (!std::isfinite(v) || v < low - slack || v > high + slack) {
                 std::fprintf(stderr, "report %d at %.17g s: %.17g outside [%.17g, %.17g]\n", reports, time, v, low,
                              high);
-                Describe(texts);
-                std::abort();
+                Fail(source);
             }
         // Formatting a row on every report also drives the result text over each state the run
         // reaches.
@@ -148,20 +201,41 @@
         row.clear();
         AppendResultRow(row, v, settings);
         // An index of 0 for any surface-minus-air difference counts as a failure.
-        if (StripColorIndex(std::fabs(v.Surface - v.Air) / 6) == 0)
-            std::abort();
-        if (++reports >= 300)
+        if (StripColorIndex(std::fabs(v.Surface - v.Air) / 6) == 0) {
+            std::fprintf(stderr, "report %d at %.17g s: no strip colour\n", reports, time);
+            Fail(source);
+        }
+        previous = time;
+        if (++reports >= MostReports)
             enough.request_stop();
     };
+    TFilmRanges films;
+    TRunEnd end = TRunEnd::Completed;
     try {
         // Each engine report is forwarded to the solver's callback, so the checks above run on
         // every step.
-        RunEngine(request, [&](std::span<const double> p, std::span<const double> t, double time) { s.OnStep(p, t, time); },
-                  enough.get_token());
+        end = RunEngine(
+            request, [&](std::span<const double> p, std::span<const double> t, double time) { s.OnStep(p, t, time); },
+            enough.get_token(), &films);
     } catch (const EBrennicError& e) {
         std::fprintf(stderr, "accepted run failed: %s\n", e.what());
-        Describe(texts);
-        std::abort();
-    }
+        Fail(source);
+    }
+    // A completed run makes the reports its period and step ask for; a stopped one ends at the
+    // report that requested the stop.
+    const bool completed = end == TRunEnd::Completed;
+    const double expected = completed ? ReportCount(s.Duration, s.TimeStep) : MostReports;
+    if (reports != expected) {
+        std::fprintf(stderr, "%s run made %d reports, not %.17g\n", completed ? "completed" : "stopped", reports,
+                     expected);
+        Fail(source);
+    }
+    // Front, back and, where it is in the model, the rim; the initial state alone computes no film.
+    const std::size_t faces = !FilmsVary(s) || reports < 2 ? 0 : s.EdgeInModel() ? 3 : 2;
+    for (std::size_t i = 0; i < faces; ++i)
+        if (!std::isfinite(films[i].Max) || !(films[i].Min >= 0) || !(films[i].Min <= films[i].Max)) {
+            std::fprintf(stderr, "film %zu ranges from %.17g to %.17g\n", i, films[i].Min, films[i].Max);
+            Fail(source);
+        }
     return 0;
 }
